When the herd account report is opened for a profile that cannot be shown, the page carries only the title "Registration Form for Account Profile " and gives no explanation. Somebody holding the printout cannot tell a deleted profile from a failed database read. The page should state why it is empty and name the requested account number, if one was given. The title should stay as it is.

When the constructor has no profile, it builds a `TReportFormPage` called `empty`, sets its `Title`, appends it to `m_report.Forms` and returns. Nothing else on that page is filled in, so every cause leads to the same sheet. A database error does go to `ReportDbError`, but that message goes to an error box and the log, separate from the form, and is not on the page when it is printed or saved as a PDF. The information needed is already at hand: `AccNmbr` says what was asked for, and `error` separates a failed read from a number that has no profile.

`TReportFormPage` already has a `StatusLine` field that this branch leaves empty, and it suits a single sentence about the whole page. I prefer it to extending the title, because the existing title text then stays exactly the same. A section in the left column would also work, but the comment here promises a page with no sections, and I want to keep that true. The wording goes into a small function, `NoProfileText`, next to `OwnerCondition`, so the constructor gains only one assignment. It uses the class's `tr`, which keeps the sentences in the same translation context as the rest of the form.

There are three cases, and their order matters. A number that is blank after trimming comes first, because a sentence with an empty place where the number belongs would read badly, even if the read also failed. `OwnerCondition` already treats a key of blanks as no account, so the trimmed test matches the convention here. Next comes an error whose type is not `QSqlError::NoError`, which must not be presented as a missing profile. What remains is a number without a profile. On a shared database that can happen when another computer deletes the profile or reassigns it to a new code, so the sentence mentions both possibilities.

Take the number "A123452" after its profile has been deleted. At present the page shows only "Registration Form for Account Profile ". With the change it has the same title and the status line "Profile A123452 does not exist. It may have been deleted or moved to another account code." If the read fails for that number, the line says that profile A123452 could not be read and asks for the form to be printed again. For a number of two blanks, the line is "No Profile was chosen for this form."

A test should build the report for an unknown number and for a blank one, then check `StatusLine`, the unchanged `Title` and the empty `Left` and `Right` lists. A failed read deserves its own case, checking that the text does not claim the profile is missing. Two things lie outside this change: the three sentences need Spanish entries in the translation catalog, since `tr` returns the English text until they exist, and it still has to be checked that the report layer draws a status line on a page without sections.

@@ -45,6 +45,24 @@
     // rows; callers bind :ACC only in the other case, using the same trimmed test.
     return AccNmbr.trimmed().isEmpty() ? QStringLiteral(" Where FACCNMBR is NULL")
                                        : QStringLiteral(" Where FACCNMBR = :ACC");
+}
+
+// The status line of a page that has no profile to show, in the current language: no number was
+// given, the database could not be read, or the number has no profile.
+QString NoProfileText(const QString &AccNmbr, const QSqlError &Error)
+{
+    // Tested first: a blank number names no profile, whatever the read came to.
+    const QString nmbr = AccNmbr.trimmed();
+    if (nmbr.isEmpty())
+        return TFrmHerdAccountReport::tr("No Profile was chosen for this form.");
+    // A failed read says nothing about the profile, so it must not look like a deleted one.
+    if (Error.type() != QSqlError::NoError)
+        return TFrmHerdAccountReport::tr(
+                   "Profile %1 could not be read from the database. Please print this form again.")
+            .arg(nmbr);
+    return TFrmHerdAccountReport::tr(
+               "Profile %1 does not exist. It may have been deleted or moved to another account code.")
+        .arg(nmbr);
 }
 } // namespace
 
@@ -177,10 +195,12 @@
                 nullptr,
                 QStringLiteral("Errors trying to Open HERD ACCOUNT TABLE for Printing Herd Accounts Report."),
                 error);
-        // With no profile the report still gets one page with the bare title and no sections;
-        // Found() tells callers which case they have.
+        // With no profile the report still gets one page with the bare title and no sections; its
+        // status line says why, since the printed page outlives any error box. Found() tells
+        // callers whether there is a profile.
         TReportFormPage empty;
         empty.Title = tr("Registration Form for Account Profile ");
+        empty.StatusLine = NoProfileText(AccNmbr, error);
         m_report.Forms.append(empty);
         return;
     }
